The natives table is kept in step by hand. If a row is slipped into the middle or dropped, the natives after it move, and with them the operands that compiled scripts use. The numbers at the row ends then quietly become wrong. A repeated name, a misspelt basic type in a signature, an access mask of zero or a missing handler also compiles without complaint.

Such mistakes should stop the build with a message that says which rule was broken. The table should also show where its groups of natives begin. The existing natives, their order, texts, masks and handlers must stay as they are.

The table is an array of `NativeRegistration` rows, and each row ends in a comment with its number. The number is only a comment. Nothing compares it with the row's real place in the array, and `kNativeRegistrationCount` is computed with `sizeof`, so it agrees with whatever the array holds. The figure 228 in the opening comment is equally unguarded.

The order matters more than it does in most tables. The position of a native decides its `INVOKENATIVE` operand, that operand is one byte, and script method names are matched byte for byte against the registered names. So a row added in the wrong place is a compatibility break, although it looks like a harmless addition.

Take a new row placed just before `createParticleSystem`. Under the present lines the file compiles, `createParticleSystem` becomes the 32nd row while its comment still says 31, and the count becomes 229. No compiler message mentions any of this. Scripts compiled earlier would then probably call the neighbour of the native they meant.

The signature texts have a similar weakness, because to the compiler they are plain strings. If the parameters of `display` read "text as string, colorIndex as interger", the row is as valid as today's. The mistake would surface only when something reads the text, which is probably far from the row that caused it.

I want these rules checked during compilation, not at startup or in a separate test. Every input is already a constant in this file, so a `static_assert` can settle each question before anything links. A startup check would need a policy for failure and would cost a little on every run, whereas a failed build needs no policy.

The one obstacle is that an array of structures declared merely `const` cannot be read in a constant expression. I therefore define `kNativeRegistrations` as `constexpr`. The header already declares it `extern const`, so it keeps external linkage and the same type, and users of the array see no difference. The handlers are addresses of ordinary functions, which are valid constant initialisers. `kNativeRegistrationCount` needs no change, since a `const size_t` with a constant initialiser is already usable in these checks.

For the order I pin selected rows instead of repeating all the names. `kPinnedRows` holds the number and name of the first row of each of the eight groups, plus the last row, `fireSlowProjectileWithVelocity` at 228. Writing every name a second time would catch more, but it would double the upkeep and invite people to paste the same mistake into both lists. A checksum over the names would be compact, but its failure would say nothing about where the trouble lies.

With the pins, the inserted row from my example fails. `firstMovedPin` looks at element 30, finds the new name where `createParticleSystem` is expected, and returns 31. With the table as it stands, that element has the right name, and the function returns 0 once the other pins match as well. A lost row in the same place shifts the later pins the other way and is caught too.

The pins have a limit that I accept. Two rows exchanged inside one group, neither of them pinned, still pass, and so does a row removed and another added within the same group. The comment above the pins says what they do catch, so nobody should read them as a proof of the complete order. Similarly, the access check requires a nonzero mask within the nine bits of `kKnownAccess`, but it cannot tell whether a permitted mask is the right one.

Adding a native at the end stays possible, but it becomes a deliberate step. The count must equal the number of the last pin, so whoever appends a row also moves that pin. A comment at the end of the table says so. I also assert that the count is at most 256: no class table can hold more entries than the whole list, so this bound is enough for the one-byte operand.

The signature check follows the form the rows use. A parameter is a name, a space, "as", a space and a type, and parameters are joined by a comma and one space. A result is empty or just "as" and a type. A type is either one of the five basic ones, `boolean`, `float`, `handler`, `integer` and `string`, or a word with a capital first letter, such as `Position`. I do not list the script classes, because a new class should not require a change here. The price is that a misspelt class name still passes.

With that rule, "colorIndex as interger" fails: the type starts with a lower-case letter and matches none of the five words, so `skipType` returns null and `isParameterList` returns false. The present "text as string, colorIndex as integer" is read to its end and accepted. Empty texts, as in the result of `display`, are accepted at once. A trailing comma fails because no space follows it.

The checks compare characters through small `constexpr` functions and need no additional header. The name comparison is the expensive one, since it visits every pair of rows, roughly 26,000 of them for 228 rows. `textsEqual` stops at the first difference, and most names part within a few characters, so I expect this to stay well inside the usual compiler limits on constant evaluation. That is still worth confirming with each compiler the project supports. Most checks return the number of the offending row instead of a plain boolean, so a compiler that prints the evaluated comparison shows where to look.

The group comments inside the table exist for the same purpose: they mark the rows that `kPinnedRows` refers to, so a person adding a native notices the pin next to it. No row's text, mask or handler changes. A successful build is itself the main test. Beyond that, I would break a scratch copy one rule at a time, with an inserted row, a repeated name, a misspelt basic type, a zero mask and a null handler, and confirm that the matching assertion fires.

@@ -1,5 +1,6 @@
 // The 228 natives in registration order, with the exact signature texts scripts and
-// headers see.
+// headers see. The checks around the table run while this file compiles: a row that breaks
+// one of their rules stops the build at the static_assert that names the rule.
 
 #include "system/NativeRegistrations.h"
 
@@ -9,8 +10,123 @@
 #include "system/SystemParticle.h"
 #include "system/SystemSound.h"
 
+namespace {
+
+// A row that must keep its place, because its place decides INVOKENATIVE operands.
+struct PinnedRow {
+    size_t number; // counted from 1, like the comments at the row ends
+    const char* name;
+};
+
+// The first row of each group of the table, then its last row. A row slipped in or lost
+// moves the pins after it. A native added at the end becomes the new last pin.
+constexpr PinnedRow kPinnedRows[] = {
+    {1, "display"},
+    {31, "createParticleSystem"},
+    {48, "registerProjectileParticles"},
+    {54, "loadSound"},
+    {73, "showStatus"},
+    {107, "getCurrentTime"},
+    {131, "createRoot"},
+    {179, "createEntity"},
+    {228, "fireSlowProjectileWithVelocity"},
+};
+constexpr size_t kPinnedRowCount = sizeof(kPinnedRows) / sizeof(kPinnedRows[0]);
+
+// The access bits that rows may use.
+constexpr uint32_t kKnownAccess = 0x1ff;
+// What a one-byte INVOKENATIVE operand can tell apart.
+constexpr size_t kMaxTableEntries = 256;
+// The script types that are not classes; class names start with a capital letter.
+constexpr const char* kBasicTypes[] = {"boolean", "float", "handler", "integer", "string"};
+
+constexpr bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isLetter(char c) { return isCapital(c) || (c >= 'a' && c <= 'z'); }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool textsEqual(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The end of the word (a letter, then letters and digits) at `text`; `text` itself when
+// no word starts there.
+constexpr const char* skipWord(const char* text)
+{
+    if (!isLetter(*text))
+        return text;
+    while (isLetter(*text) || isDigit(*text))
+        ++text;
+    return text;
+}
+
+// Whether the characters from `begin` up to `end` are a class name or a basic type.
+constexpr bool isTypeName(const char* begin, const char* end)
+{
+    if (isCapital(*begin))
+        return true;
+    for (const char* type : kBasicTypes) {
+        const char* at = begin;
+        while (at != end && *at == *type) {
+            ++at;
+            ++type;
+        }
+        if (at == end && *type == '\0')
+            return true;
+    }
+    return false;
+}
+
+// The end of the "as type" at `text`, or null when there is none.
+constexpr const char* skipType(const char* text)
+{
+    if (text[0] != 'a' || text[1] != 's' || text[2] != ' ')
+        return nullptr;
+    const char* begin = text + 3;
+    const char* end = skipWord(begin);
+    return isTypeName(begin, end) ? end : nullptr;
+}
+
+// Empty, or "name as type" parts joined by ", ".
+constexpr bool isParameterList(const char* text)
+{
+    if (*text == '\0')
+        return true;
+    for (;;) {
+        const char* end = skipWord(text);
+        if (end == text || *end != ' ')
+            return false;
+        end = skipType(end + 1);
+        if (end == nullptr)
+            return false;
+        if (*end == '\0')
+            return true;
+        if (end[0] != ',' || end[1] != ' ')
+            return false;
+        text = end + 2;
+    }
+}
+
+// Empty, or a single "as type".
+constexpr bool isResult(const char* text)
+{
+    if (*text == '\0')
+        return true;
+    const char* end = skipType(text);
+    return end != nullptr && *end == '\0';
+}
+
+} // namespace
+
+// constexpr, so that the checks after the table can read it; the header's declaration
+// keeps it visible to other files.
 // clang-format off
-const NativeRegistration kNativeRegistrations[] = {
+constexpr NativeRegistration kNativeRegistrations[] = {
+    // Output, handlers, HUD messages, named data and animations (first row pinned).
     {"display", 0x001, "text as string, colorIndex as integer", "", "append text to the command console, in the specified color", SystemGeneral::sys_display}, // 1
     {"printToLog", 0x001, "text as string", "", "print string to ombrix.log", SystemGeneral::sys_printToLog}, // 2
     {"printFloatToLog", 0x001, "text as string, num as float", "", "", SystemGeneral::sys_printFloatToLog}, // 3
@@ -41,6 +157,7 @@
     {"getVehicleNamedData", 0x010, "className as string, objectName as string, objectID as integer", "as NamedData", "Allow a scenario to communicate with shared data for any vehicle.\nLike getNamedData(), but scope is always vehicle-local, and objectID specifies\nwhich vehicle's pool to search.", SystemScenario::sys_getVehicleNamedData}, // 28
     {"playAnimation", 0x008, "objectID as integer, animationName as string, playbackMode as integer", "as boolean", "", SystemGeneral::sys_playAnimation}, // 29
     {"animationJustFinished", 0x008, "objectID as integer, animationName as string", "as boolean", "", SystemGeneral::sys_animationJustFinished}, // 30
+    // Particle systems and effects (first row pinned).
     {"createParticleSystem", 0x008, "", "as integer", "", SystemParticle::sys_createParticleSystem}, // 31
     {"deleteParticleSystem", 0x008, "ps as integer", "as boolean", "", SystemParticle::sys_deleteParticleSystem}, // 32
     {"setGenerator", 0x008, "ps as integer, generatorName as string", "", "", SystemParticle::sys_setGenerator}, // 33
@@ -58,12 +175,14 @@
     {"particlesTurnOn", 0x008, "ps as integer", "", "", SystemParticle::sys_particlesTurnOn}, // 45
     {"spawnEffect", 0x008, "fileSpec as string, objectID as integer, localOffset as Position, lifetime as float", "as boolean", "", SystemParticle::sys_spawnEffect}, // 46
     {"spawnEffectAtPosition", 0x008, "fileSpec as string, worldPos as Position, lifetime as float", "as boolean", "", SystemParticle::sys_spawnEffectAtPosition}, // 47
+    // Weapons and the region test (first row pinned).
     {"registerProjectileParticles", 0x100, "src as Component, ps as integer", "", "", SystemWeapon::sys_registerProjectileParticles}, // 48
     {"registerExplosionParticles", 0x100, "src as Component, ps as integer", "", "", SystemWeapon::sys_registerExplosionParticles}, // 49
     {"registerSlowProjectile", 0x100, "src as Component, p as SlowProjectile", "", "", SystemWeapon::sys_registerSlowProjectile}, // 50
     {"registerExplosionHandler", 0x100, "src as Component, h as handler", "", "", SystemWeapon::sys_registerExplosionHandler}, // 51
     {"fireSlowProjectile", 0x100, "src as Component, startingID as integer", "", "", SystemWeapon::sys_fireSlowProjectile}, // 52
     {"objectInXYRegion", 0x008, "regionID as integer, xWidth as float, yWidth as float, targetObjectID as integer", "as boolean", "", SystemArenaObject::sys_objectInXYRegion}, // 53
+    // Sounds and music tracks (first row pinned).
     {"loadSound", 0x008, "filename as string", "as integer", "", SystemSound::sys_loadSound}, // 54
     {"freeSound", 0x008, "soundID as integer", "", "", SystemSound::sys_freeSound}, // 55
     {"setSoundType", 0x008, "soundID as integer, playbackType as integer", "as boolean", "", SystemSound::sys_setSoundType}, // 56
@@ -83,6 +202,7 @@
     {"playQueuedSoundAtPoint", 0x008, "filename as string, p as Point", "as boolean", "", SystemSound::sys_playQueuedSoundAtPoint}, // 70
     {"playTrack", 0x010, "trackNum as integer", "", "", SystemSound::sys_playTrack}, // 71
     {"loopTrack", 0x010, "trackNum as integer", "", "", SystemSound::sys_loopTrack}, // 72
+    // Scenarios, vehicle components, object placement and the camera (first row pinned).
     {"showStatus", 0x010, "statusText as string", "", "", SystemScenario::sys_showStatus}, // 73
     {"loadRoom", 0x010, "roomID as string", "as boolean", "", SystemScenario::sys_loadRoom}, // 74
     {"loadScenarioVehicle", 0x010, "vehicleFilename as string, team as integer, slot as integer", "as integer", "", SystemScenario::sys_loadScenarioVehicle}, // 75
@@ -117,6 +237,7 @@
     {"setupCamera", 0x010, "camPos as Position", "", "", SystemScenario::sys_setupCamera}, // 104
     {"deleteObject", 0x018, "objectID as integer", "as boolean", "", SystemScenario::sys_deleteObject}, // 105
     {"grantNewChassis", 0x010, "chassis as string", "as boolean", "", SystemScenario::sys_grantNewChassis}, // 106
+    // Time, radar, debug drawing, steering, throttle and forces (first row pinned).
     {"getCurrentTime", 0x008, "", "as float", "", SystemLogical::sys_getCurrentTime}, // 107
     {"getElapsedTime", 0x008, "", "as float", "", SystemLogical::sys_getElapsedTime}, // 108
     {"scanRadar", 0x020, "worldPos as Point, coneAngle as float, scanRadius as float, scanWidth as float, me as integer", "as integer", "", SystemRadar::sys_scanRadar}, // 109
@@ -141,6 +262,7 @@
     {"addLocalLinearForce", 0x100, "direction as Vector, magnitude as float", "", "", SystemLogical::sys_addLocalLinearForce}, // 128
     {"addWorldLinearForce", 0x100, "direction as Vector, magnitude as float", "", "", SystemLogical::sys_addWorldLinearForce}, // 129
     {"addTorque", 0x100, "axis as Vector, magnitude as float", "", "", SystemLogical::sys_addTorque}, // 130
+    // Console layout (first row pinned).
     {"createRoot", 0x002, "rootName as string", "", "", SystemLayout::sys_createRoot}, // 131
     {"createNonMouseRoot", 0x002, "rootName as string", "", "", SystemLayout::sys_createNonMouseRoot}, // 132
     {"finalizeRoot", 0x002, "", "", "", SystemLayout::sys_finalizeRoot}, // 133
@@ -189,6 +311,7 @@
     {"setConsoleModeInactive", 0x002, "modeName as string", "", "", SystemLayout::sys_setConsoleModeInactive}, // 176
     {"bindHelp", 0x002, "compName as string, quickHelp as string", "as boolean", "", SystemLayout::sys_bindHelp}, // 177
     {"prepareForDisplay", 0x002, "", "", "", SystemLayout::sys_prepareForDisplay}, // 178
+    // Entities, collisions, special points and hit points, then later additions (first row pinned).
     {"createEntity", 0x008, "", "as integer", "", SystemGameSystem::sys_createEntity}, // 179
     {"createMovingEntity", 0x008, "", "as integer", "", SystemGameSystem::sys_createMovingEntity}, // 180
     {"createParentedEntity", 0x008, "parentID as integer, localOffset as Position", "as integer", "", SystemGameSystem::sys_createParentedEntity}, // 181
@@ -239,7 +362,67 @@
     {"getLastDamageAmount", 0x008, "entID as integer", "as float", "", SystemGameSystem::sys_getLastDamageAmount}, // 226
     {"applyDamageWithVisuals", 0x008, "entID as integer, visualDamagePoint as Point, dmg as float", "as boolean", "", SystemGameSystem::sys_applyDamageWithVisuals}, // 227
     {"fireSlowProjectileWithVelocity", 0x100, "src as Component, startingID as integer, velocityMultiplier as float", "", "", SystemWeapon::sys_fireSlowProjectileWithVelocity}, // 228
+    // New natives go here and nowhere else; the last pin in kPinnedRows moves with them.
 };
 // clang-format on
 
 const size_t kNativeRegistrationCount = sizeof(kNativeRegistrations) / sizeof(kNativeRegistrations[0]);
+
+namespace {
+
+constexpr bool hasValidName(const NativeRegistration& row)
+{
+    const char* end = skipWord(row.name);
+    return end != row.name && *end == '\0';
+}
+constexpr bool hasValidAccess(const NativeRegistration& row)
+{
+    return row.access != 0 && (row.access & ~kKnownAccess) == 0;
+}
+constexpr bool hasValidParameters(const NativeRegistration& row) { return isParameterList(row.parameters); }
+constexpr bool hasValidResult(const NativeRegistration& row) { return isResult(row.result); }
+constexpr bool hasHandler(const NativeRegistration& row) { return row.handler != nullptr; }
+
+// These three answer a row number counted from 1, or 0 when the table keeps the rule.
+constexpr size_t firstRowFailing(bool (*keepsRule)(const NativeRegistration&))
+{
+    for (size_t i = 0; i < kNativeRegistrationCount; ++i) {
+        if (!keepsRule(kNativeRegistrations[i]))
+            return i + 1;
+    }
+    return 0;
+}
+
+constexpr size_t firstMovedPin()
+{
+    for (const PinnedRow& pin : kPinnedRows) {
+        if (pin.number > kNativeRegistrationCount ||
+            !textsEqual(kNativeRegistrations[pin.number - 1].name, pin.name))
+            return pin.number;
+    }
+    return 0;
+}
+
+constexpr size_t firstRepeatedName()
+{
+    for (size_t later = 1; later < kNativeRegistrationCount; ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (textsEqual(kNativeRegistrations[later].name, kNativeRegistrations[earlier].name))
+                return later + 1;
+        }
+    }
+    return 0;
+}
+
+static_assert(firstMovedPin() == 0, "a pinned native moved: new natives go at the end of the table");
+static_assert(kNativeRegistrationCount == kPinnedRows[kPinnedRowCount - 1].number,
+              "the last pin must be the last native of the table");
+static_assert(kNativeRegistrationCount <= kMaxTableEntries, "more natives than a one-byte operand can number");
+static_assert(firstRepeatedName() == 0, "two natives have the same name");
+static_assert(firstRowFailing(hasValidName) == 0, "a native's name is not an identifier");
+static_assert(firstRowFailing(hasValidAccess) == 0, "a native's access mask is zero or has an unknown bit");
+static_assert(firstRowFailing(hasValidParameters) == 0, "a native's parameters are not 'name as type, ...'");
+static_assert(firstRowFailing(hasValidResult) == 0, "a native's result is neither empty nor 'as type'");
+static_assert(firstRowFailing(hasHandler) == 0, "a native has no handler");
+
+} // namespace
